When a bench.json holds several mistakes, the structure check names only the first one it meets. Someone who misspells two keys and names a missing device model has to correct the file and load it again for each mistake. The root check and the device entry check should each report all the problems they find in what they are given, in one message and in the order they are found. A single mistake should still give exactly the message it gives today, a mistyped value should not cause follow-up complaints, and valid files should still pass.

The helpers behind checkRoot and checkEntry all work the same way today. Each one returns a bool, and at the first problem it calls fail, which writes one text to error and returns false. Every caller passes that false straight up, either with an early return, through the && chains in checkModel and checkEntry, or, for checkFixtures, as the final return of checkRoot. The user therefore learns about one mistake per load, however many the file holds.

That is awkward for this file in particular, because it exists to catch misspelt keys by name, and a bench file is written by hand. Whoever misspells one key has often made a second mistake as well. Nothing about the second mistake depends on the first being corrected, so the check already has what it needs to name both.

Take an entry with "chipType" set to "5" and a model whose keys are "fixtrue", set to "bay1", and "kind", set to "stattion". Today checkKeys stops at the entry level, and error reads "chipType" must be a number, with the key in quotes. Once that is corrected, the next load reports the unknown key "model.fixtrue". Only the third load says that "model.kind" names no device model. I want the first load to give all three, in that same order.

The helpers should therefore record problems instead of deciding the outcome. Each one takes a QStringList& and appends to it, and only the two public functions turn the list into a result. A small function, report, does this: an empty list means true and leaves error untouched, while anything else is joined into error and gives false. It keeps the tolerance for a null error pointer that fail has now, so it can replace fail completely.

I considered keeping the bool results and having fail append to whatever error already holds. That would mix this check's findings with any text the caller had left in the string, and each && would still have to be replaced so that it does not short-circuit. With an explicit list, every helper has one job, and the order of the messages is simply the order of the calls.

The separator needs some care. VirtualBench and VirtualBenchEntry both pass their error pointer straight into these checks, and they probably show the text to the user, perhaps with something in front of it. A line break could look wrong there, so I keep everything on one line and join with a semicolon and a space. The fixture message already contains a comma and a colon, which makes either of those a poor choice. A list with one element joins to that element unchanged, so a file with one mistake produces exactly the text it produces today.

Keeping the present order of the checks has a further benefit: the text reported today becomes the beginning of the new text. In checkEntry the entry's own keys still come first, then the model's keys, then the kind, then the deviations and the faults. In checkRoot the root keys come first, then the devices that are not objects, then the fixtures. Code that looks for the first problem's text inside error still finds it.

Carrying on after a problem does bring a risk that the early returns hide today, namely follow-up complaints. The clearest case is "kind". If it holds the number 5, checkKeys rejects the type and checkModel returns before the registry is asked. Without that return, kind.toString() gives an empty string, the registry very probably has no factory under that name, and the user would read that "model.kind" names no device model called "". That second message would be noise about a mistake that has already been named.

The lookup condition therefore changes from !kind.isUndefined() to kind.isString(). A missing kind still passes, because an undefined value is not a string. A kind that is a string is looked up exactly as before, including the empty string. A kind of another type is left to the type message from checkKeys. The comment above the condition has to say this, since its present wording covers only the missing and the present kind.

The other nested values need no such guard. A "deviations" or "faults" that is not an object turns into an empty object through toObject(), so checkKeys finds no keys in it and adds nothing. The same holds for a "model" that is not an object, and for a "devices" that is not a list, which toArray() turns into an empty one. In each case the type problem stands alone, and I say so in the comments because the code now relies on it.

Inside checkKeys, an unknown key must skip the type comparison, because pKey is null there and the comparison dereferences it. Today the return takes care of that. A continue takes its place, and the loop moves on to the next key. A key therefore adds at most one problem: it is either unknown or of the wrong type.

checkFixtures has a similar trap. After a clash, the loop must not reach wiredTo.insert, because inserting would overwrite the first holder of the fixture. With devices 1, 2 and 3 all naming "bay1", today's message says that device 2 names bay1, already wired to device 1, and stops there. With a continue after the clash, device 3 is reported as well, and also against device 1. Without it, device 3 would be reported against device 2, which never held the fixture properly. In checkRoot, the fixture check now also runs when some device is not an object. Such a device reads as an empty object with an empty fixture name, so it is skipped, and the positions of the others do not shift.

One limit remains on purpose. Each public check reports on what it is given, so checkEntry covers one device entry. Whether problems from several entries end up in one message depends on the code that calls it for each device, and that code probably stops at the first entry refused. I leave that alone, since the signatures and the meaning of the bool result stay as they are.

Tests should pin down the joined text for an entry with several mistakes, such as the "chipType", "fixtrue" and "stattion" example, and the unchanged text for an entry with just one. A numeric "kind" should give a single problem that does not mention a device model. For the root, a list holding the number 5 followed by two devices that both name "bay1" should report that device 1 must be an object and that device 3 names bay1, already wired to device 2. Three devices sharing one fixture should give two problems, both pointing to device 1. A failing check with a null error pointer should still return false, and a valid document should return true and leave error as it was.

@@ -4,7 +4,9 @@
  * listed JSON type. checkRoot also requires every device to be an object and no two devices to
  * share a fixture. checkEntry checks an entry's keys and its model, whose "kind" must have a
  * factory in VirtualBenchModelRegistry. Value ranges and the contents of "fault" are left to the
- * parsers that run after these checks.
+ * parsers that run after these checks. Neither check stops at its first problem: it goes through
+ * all it covers and gives every problem in one text, in the order found and separated by "; ".
+ * A value of the wrong type counts as one problem, and nothing inside it is checked further.
  */
 #include "emulator/VirtualBenchSchema.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
@@ -78,15 +81,21 @@
     }
 }
 
-bool fail(QString* error, const QString& text)
+// Ends a check: true without problems, otherwise false with all of them in `error`. A single
+// problem is written as it stands, so its text does not depend on the joining.
+bool report(const QStringList& problems, QString* error)
 {
+    if (problems.isEmpty())
+        return true;
     if (error)
-        *error = text;
+        *error = problems.join(QStringLiteral("; "));
     return false;
 }
 
-// Every key of `object` known, with its type; `path` names the object ("model." and so on).
-bool checkKeys(const QJsonObject& object, const Keys& keys, const QString& path, QString* error)
+// Every key of `object` known, with its type; each key that is not adds one problem. `path` names
+// the object ("model." and so on).
+void checkKeys(const QJsonObject& object, const Keys& keys, const QString& path,
+               QStringList& problems)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // The dotted name goes into messages, for example "model.deviations.deadChannel".
@@ -96,36 +105,38 @@
             if (it.key() == QLatin1String(key.name))
                 pKey = &key;
         }
-        if (!pKey)
-            return fail(error, QStringLiteral("unknown key \"%1\"").arg(name));
+        if (!pKey) {
+            problems.append(QStringLiteral("unknown key \"%1\"").arg(name));
+            continue;
+        }
         // JSON numbers are Double in QJsonValue, so "chipType": "5" fails with "\"chipType\" must
         // be a number".
         if (it.value().type() != pKey->type)
-            return fail(error, QStringLiteral("\"%1\" must be %2").arg(name, typeName(pKey->type)));
+            problems.append(QStringLiteral("\"%1\" must be %2").arg(name, typeName(pKey->type)));
     }
-    return true;
 }
 
-bool checkModel(const QJsonObject& model, QString* error)
+void checkModel(const QJsonObject& model, QStringList& problems)
 {
-    if (!checkKeys(model, ModelKeys, QStringLiteral("model."), error))
-        return false;
+    checkKeys(model, ModelKeys, QStringLiteral("model."), problems);
     const QJsonValue kind = model.value(QStringLiteral("kind"));
-    // A missing kind passes. A present kind is looked up in the registry, so kinds registered at
-    // run time are accepted too.
-    if (!kind.isUndefined() && !VirtualBenchModelRegistry::factory(kind.toString()))
-        return fail(error, QStringLiteral("\"model.kind\" names no device model: \"%1\" "
-                                          "(\"vyr\" or \"teststation\")")
-                               .arg(kind.toString()));
-    // A missing "deviations" or "faults" reads as an empty object and passes.
-    return checkKeys(model.value(QStringLiteral("deviations")).toObject(), DeviationKeys,
-                     QStringLiteral("model.deviations."), error) &&
-           checkKeys(model.value(QStringLiteral("faults")).toObject(), StationFaultKeys,
-                     QStringLiteral("model.faults."), error);
+    // A missing kind passes, and for one that is not a text checkKeys has already added the
+    // problem. A text is looked up in the registry, so kinds registered at run time are accepted
+    // too.
+    if (kind.isString() && !VirtualBenchModelRegistry::factory(kind.toString()))
+        problems.append(QStringLiteral("\"model.kind\" names no device model: \"%1\" "
+                                       "(\"vyr\" or \"teststation\")")
+                            .arg(kind.toString()));
+    // A missing "deviations" or "faults" reads as an empty object and passes. So does one of the
+    // wrong type, which is already among the problems.
+    checkKeys(model.value(QStringLiteral("deviations")).toObject(), DeviationKeys,
+              QStringLiteral("model.deviations."), problems);
+    checkKeys(model.value(QStringLiteral("faults")).toObject(), StationFaultKeys,
+              QStringLiteral("model.faults."), problems);
 }
 
 // A unit sits in one fixture at a time: two stations naming it would measure the same unit.
-bool checkFixtures(const QJsonArray& devices, QString* error)
+void checkFixtures(const QJsonArray& devices, QStringList& problems)
 {
     // Maps a fixture name to the first device, counted from 0, that uses it. Messages count from
     // 1: if devices 1 and 3 both name "bay1", the message reads "device 3: … names bay1, already
@@ -141,36 +152,43 @@
         // An empty name or "none" means the device is wired to no fixture.
         if (fixture.isEmpty() || fixture == QLatin1String("none"))
             continue;
-        if (wiredTo.contains(fixture))
-            return fail(error,
-                        QStringLiteral("device %1: \"model.fixture\" names %2, already wired to device %3")
-                            .arg(i + 1)
-                            .arg(fixture)
-                            .arg(wiredTo.value(fixture) + 1));
+        if (wiredTo.contains(fixture)) {
+            problems.append(
+                QStringLiteral("device %1: \"model.fixture\" names %2, already wired to device %3")
+                    .arg(i + 1)
+                    .arg(fixture)
+                    .arg(wiredTo.value(fixture) + 1));
+            // The first device keeps the fixture, so a third one is reported against it too.
+            continue;
+        }
         wiredTo.insert(fixture, i);
     }
-    return true;
 }
 
 } // namespace
 
 bool VirtualBenchSchema::checkRoot(const QJsonObject& root, QString* error)
 {
-    if (!checkKeys(root, RootKeys, QString(), error))
-        return false;
-    // A missing "devices" reads as an empty list and passes.
+    QStringList problems;
+    checkKeys(root, RootKeys, QString(), problems);
+    // A missing "devices" reads as an empty list and passes. So does one of the wrong type, which
+    // is already among the problems.
     const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
     for (int i = 0; i < devices.size(); ++i) {
         if (!devices.at(i).isObject())
-            return fail(error, QStringLiteral("device %1 must be an object").arg(i + 1));
+            problems.append(QStringLiteral("device %1 must be an object").arg(i + 1));
     }
-    // Fixtures are checked only once every device is known to be an object.
-    return checkFixtures(devices, error);
+    // A device that is not an object reads as one without a fixture and is skipped there.
+    checkFixtures(devices, problems);
+    return report(problems, error);
 }
 
 bool VirtualBenchSchema::checkEntry(const QJsonObject& entry, QString* error)
 {
+    QStringList problems;
     // "fault" is checked by VirtualBenchFault.
-    return checkKeys(entry, EntryKeys, QString(), error) &&
-           checkModel(entry.value(QStringLiteral("model")).toObject(), error);
+    checkKeys(entry, EntryKeys, QString(), problems);
+    // A "model" that is missing or of the wrong type reads as an empty object and adds nothing.
+    checkModel(entry.value(QStringLiteral("model")).toObject(), problems);
+    return report(problems, error);
 }
